When a high score save fails because the disk is full, the player is told "the file could not be replaced", which hides the real cause. The reason given should be the system's own message about missing space, on Windows and elsewhere, so that the player knows what to fix.

saveFailureReason looks for a cause by creating a probe file in the directory, and it takes a successful creation as proof that the directory is fine. An empty file needs a name but usually no data space, so creating one often succeeds on a full disk. The game saves by writing a new file and renaming it over the old one, so a full disk makes that save fail while the probe passes. The player then reads the generic "the file could not be replaced", although the system has a precise answer.

The probe therefore has to store some data as well. I prefer this to querying free space, because a write also meets quotas and gives back an error that can be shown as it is. I write 4096 bytes, since a file of only a few bytes can fit in the file system's own records, for example on NTFS, and would prove nothing. The bytes are not zeros, because some file systems store a block of zeros as a hole.

Each platform has one detail to watch. With POSIX write, a nearly full disk can accept part of the block and return a short count without setting errno, so I report a short count as ENOSPC. On Windows, CloseHandle can overwrite the last error, so I save the WriteFile error first and set it again afterwards; the code below the branch then probably turns it into text the same way as for a failed creation. The probe is still deleted in both cases, by FILE_FLAG_DELETE_ON_CLOSE or by unlink. The opening comment speaks only of creating a file, so it has to mention filling it too.

Take a full disk on Linux where open returns descriptor 5. At present the result is "the file could not be replaced"; with the write, which returns -1 with ENOSPC, it becomes "No space left on device". In a healthy directory, write returns 4096 and the generic text stays. The tests already expect that text for a fresh directory and "No such file or directory" for a missing one, and both must keep passing. A new test could use a very small file system that has been filled up, and should also check that no probe file is left behind.

@@ -2,7 +2,7 @@
  * Decides whether a save took effect by comparing the score file's identity at two moments.
  * saveFailed is fed the editing state on every flip; it calls identify when editing starts, keeps
  * the result, and calls it again when editing ends. saveFailureReason works separately and looks
- * for a cause by trying to create a file in the directory.
+ * for a cause by trying to create a file in the directory and put some data in it.
  */
 #include "frontends/desktop/save_watch.h"
 
@@ -66,8 +66,15 @@
   HANDLE file = CreateFileW(widePath(probe.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    // An empty file can be made even on a full disk, so the probe has to take up space too.
+    const std::string block(4096, 'x');
+    DWORD written = 0;
+    const BOOL filled = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return "the file could not be replaced";
+    if (filled) return "the file could not be replaced";
+    // Closing may have changed the last error; the text below is for the failed write.
+    SetLastError(error);
   }
   // The system's own words ("Access is denied."), without the line end.
   char text[256] = "";
@@ -85,6 +92,11 @@
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   std::string reason = fd < 0 ? std::strerror(errno) : "the file could not be replaced";
   if (fd >= 0) {
+    // An empty file can be made even on a full disk, so the probe has to take up space too. A
+    // write cut short sets no errno; it means that the space ran out on the way.
+    const std::string block(4096, 'x');
+    const ssize_t written = write(fd, block.data(), block.size());
+    if (written != static_cast<ssize_t>(block.size())) reason = std::strerror(written < 0 ? errno : ENOSPC);
     close(fd);
     unlink(probe.c_str());
   }
